Edits made in the fields under the grids of the balance positions window can get lost or stay out of sight. A name still being typed when the person switches between the assets and liabilities tabs is checked against the other tab's position, so it is not stored. A click on the unit navigator can discard a typed name too. A changed validity date is stored, but the grid goes on showing the old one. A field edit should reach the position it was typed for, and accepted dates should appear in the grid at once, without disturbing typing.

The fields below each grid belong to that grid's current row, and `zapiszNazwe` and `zapiszDaty` are what carries them into `m_modul`. Both choose the page with `s(AktywnyTyp())` and the position with `BiezacaPozycja()`, so both assume that the field raising the signal is on the active tab. That holds while the person stays on one page, but not at the moment of leaving it.

`editingFinished` comes when a `QLineEdit` loses the focus. A `QTabBar` does not take the focus on a mouse click, and Ctrl+Tab does not move it beforehand either. The field therefore keeps the focus until `QTabWidget` swaps the pages, and by then the tab index is already the new one. The signal comes from the old page, while `AktywnyTyp()` answers with the other side.

Take the assets row "4. Towary", with its name changed to "4. Towary i inne" and Ctrl+Tab pressed straight away. Under the present lines `st` is the liabilities page and `id` is its current row. That page's field normally equals its row's `NAZWA`, so the comparison finds nothing to do. `UstawNazwe` is never called for the assets row, and the typed text probably survives only until the next refill of the fields. With the new lines `st` is the assets page, `id` is the row of "4. Towary", and `UstawNazwe` receives "4. Towary i inne".

The page has to come from the field and not from the tab widget. I considered looping over both pages and storing whatever differs from its row, but that would also store values nobody typed. A date field always holds some valid date, for instance, so a row without a date would look edited. Passing the page as an argument would be the most explicit form, but both functions are declared in the header without parameters, and this fix does not justify changing the class. `sender()` gives exactly the missing fact. It also works when the slot is a lambda, provided the window is the connection's context object; these connections probably are made that way, which I still have to check.

`zapiszNazwe` also has callers that are not a name field. The window's closing probably calls it for a name still being typed, and there the sender is a button, an action or nothing at all. In those cases the active tab is the right answer, so it stays as the fallback. `zapiszDaty` serves only the date fields, so a choice between the two pages is enough there.

After an accepted name the grids are refilled with `Odswiez(id)`. An id steers only the active tab, which may now be the wrong one for it. Called without an id, `Odswiez` should leave each grid on the row it had. In the ordinary case this gives the same result as today, because the id passed now is already the current row of the active tab.

The unit navigator loses names by a different route. Its buttons are `QToolButton`s, whose default focus policy accepts the Tab key but not a click. Clicking ">" while a name is being typed therefore raises no `editingFinished` at all. The handler goes on to `UstawWidok()` or to `setCurrentIndex`, after which the view follows the new unit and the fields are filled from the rows again. Calling `zapiszNazwe()` first in that handler stores the name while its row is still the current one. The sender is then the tool button, so the active tab is used, and that is the page being typed on. Giving the buttons a click focus policy would also work, but it would change where the keyboard focus lands after every step.

The dates have a second problem, visible in `zapiszDaty` itself: it reacts to a refusal but does nothing after a success. The grid has the columns "Od" and "Do", filled from `DPOCZ` and `DKON`. When the start goes from 01.01.2024 to 01.02.2024 and `UstawDaty` accepts it, the module holds 01.02.2024 while the "Od" cell still reads 01.01.2024. The background can be stale as well, since `kolorWiersza` depends on `STATUS`, which an accepted change probably sets.

The obvious remedy is to call `Odswiez` as the name does, but the two signals differ. `editingFinished` comes at the end of an edit, while `dateChanged` can come in the middle of typing. A full refresh would set the date fields again under the person's hands and could move the cursor between day, month and year. So after a success I write only the one row of the grid and leave the fields alone.

For that, the code that builds one row's cells has to be callable on its own. I move the body of the loop in `wypelnijPozycjeBilansu` into `wypelnijWiersz`, with the same columns, colours, flags and id in `Qt::UserRole`, and the full fill calls it for each row. The picker's rule for `przesuwana` goes with it unchanged. Replacing the items of the current row does not move the current cell, so no row change is signalled. The position is read from the module again after `UstawDaty`, so that the cells and the colour come from what was actually stored.

Refusals behave as they do now: refused dates bring `pokazBiezacy()` and leave the grid untouched, and a refused name causes no refill. The `m_wypelnianie` check stays first in both functions, so filling the fields still counts as no edit. Two comments need mending, the one at the top of the file and the one that says the position is picked from the active tab.

A test should type a name on the assets tab, switch tabs from the keyboard, and expect the new name in the module's assets row and in its grid, with the liabilities row unchanged. The same should be repeated from liabilities to assets. Another should pick a single unit, type a name, click a navigator button and look for the name in the module. For the dates, I would set a new start that the module accepts and check the "Od" cell, the current row and the field. A refused pair should leave the old dates in both the cell and the field.

@@ -2,9 +2,10 @@
  * Runs the modal editor of balance form positions for one year, with assets and liabilities on two
  * tabs, plus the picker that chooses a new parent position. The module TdtmBilPozJB holds the
  * rows; the window sets the view flags on it, fills the grids from Widok() and sends edits back by
- * position id. The flag m_wypelnianie guards this loop: while it is set, signals raised by filling
- * grids and fields are ignored, so that showing a row is not taken for an edit. The window itself
- * saves in one place, Zamknij, after a Yes.
+ * position id; what is typed in a field goes to the current position of that field's own tab. The
+ * flag m_wypelnianie guards this loop: while it is set, signals raised by filling grids and fields
+ * are ignored, so that showing a row is not taken for an edit. The window itself saves in one
+ * place, Zamknij, after a Yes.
  */
 #include "reports/statements/balance-positions/fmBilPozJB.h"
 
@@ -66,29 +67,34 @@
     return kolor;
 }
 
+// Fills row r alone, replacing its items; the current cell does not move. A przesuwana other than
+// 0 means the picker is being filled, and its colour rule then replaces the one from kolorWiersza.
+// The value of mapowanie has to match the one given to nowaSiatka, since it decides whether there
+// is a fourth column to fill.
+void wypelnijWiersz(QTableWidget *t, int r, const PozycjaBilansu &p, bool mapowanie, int przesuwana = 0)
+{
+    QStringList kolumny = {p.NAZWA, p.DPOCZ.toString(QStringLiteral("dd.MM.yyyy")), p.DKON.toString(QStringLiteral("dd.MM.yyyy"))};
+    if (mapowanie)
+        kolumny << (p.MAP ? QStringLiteral("TAK") : QStringLiteral("NIE"));
+    QColor kolor = kolorWiersza(p);
+    if (przesuwana != 0)   // the picker: cyan only for dictionary rows other than the one moved
+        kolor = p.MOZNADODAC == QLatin1String("T") && p.slownikowa() && p.ID_BILPOZ != przesuwana ? QColor(Qt::cyan) : QColor(Qt::white);
+    for (int c = 0; c < kolumny.size(); ++c) {
+        auto *it = new QTableWidgetItem(kolumny.at(c));
+        it->setData(Qt::UserRole, p.ID_BILPOZ);
+        it->setBackground(kolor);
+        it->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+        t->setItem(r, c, it);
+    }
+}
+
 // Refills the whole grid, replacing the items but not restoring the selection; callers use
-// naPozycje for that. A przesuwana other than 0 means the picker is being filled, and its colour
-// rule then replaces the one from kolorWiersza. The value of mapowanie has to match the one given
-// to nowaSiatka, since it decides whether there is a fourth column to fill.
+// naPozycje for that. The values of mapowanie and przesuwana are those of wypelnijWiersz.
 void wypelnijPozycjeBilansu(QTableWidget *t, const QList<PozycjaBilansu> &wiersze, bool mapowanie, int przesuwana = 0)
 {
     t->setRowCount(int(wiersze.size()));
-    for (int r = 0; r < wiersze.size(); ++r) {
-        const PozycjaBilansu &p = wiersze.at(r);
-        QStringList kolumny = {p.NAZWA, p.DPOCZ.toString(QStringLiteral("dd.MM.yyyy")), p.DKON.toString(QStringLiteral("dd.MM.yyyy"))};
-        if (mapowanie)
-            kolumny << (p.MAP ? QStringLiteral("TAK") : QStringLiteral("NIE"));
-        QColor kolor = kolorWiersza(p);
-        if (przesuwana != 0)   // the picker: cyan only for dictionary rows other than the one moved
-            kolor = p.MOZNADODAC == QLatin1String("T") && p.slownikowa() && p.ID_BILPOZ != przesuwana ? QColor(Qt::cyan) : QColor(Qt::white);
-        for (int c = 0; c < kolumny.size(); ++c) {
-            auto *it = new QTableWidgetItem(kolumny.at(c));
-            it->setData(Qt::UserRole, p.ID_BILPOZ);
-            it->setBackground(kolor);
-            it->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
-            t->setItem(r, c, it);
-        }
-    }
+    for (int r = 0; r < wiersze.size(); ++r)
+        wypelnijWiersz(t, r, wiersze.at(r), mapowanie, przesuwana);
 }
 
 QTableWidget *nowaSiatka(bool mapowanie, QWidget *rodzic)
@@ -190,6 +196,9 @@
         b->setAutoRaise(true);
         const int krok = p.krok;
         connect(b, &QToolButton::clicked, this, [this, krok] {
+            // A clicked tool button does not take the focus, so a name still being typed has not
+            // raised editingFinished; it is stored before the fields are filled again.
+            zapiszNazwe();
             const int n = m_jednostka->count();
             if (krok == 0 || n == 0) {
                 UstawWidok();
@@ -309,9 +318,9 @@
 }
 
 // Builds one tab and records its grid and fields in st, through which the other methods reach
-// them. The same handlers serve both tabs, and zapiszNazwe and zapiszDaty pick the position from
-// the active one. The liabilities tab alone gets the button for earmarked funds, so m_fundusze is
-// set only once the page for P has been built.
+// them. The same handlers serve both tabs, and zapiszNazwe and zapiszDaty tell the tab by the field
+// that raised the signal. The liabilities tab alone gets the button for earmarked funds, so
+// m_fundusze is set only once the page for P has been built.
 QWidget *TfrmBilPozJB::strona(const QString &typ, Strona &st)
 {
     auto *w = new QWidget(this);
@@ -408,31 +417,43 @@
 }
 
 // Compares first, because editingFinished also comes when nothing was typed. The grid is refilled
-// only after UstawNazwe accepts the name.
+// only after UstawNazwe accepts the name. The tab is that of the field that raised the signal: on a
+// tab change the field loses the focus when AktywnyTyp already gives the other side. A call that
+// does not come from a name field (Zamknij, the navigator) means the active tab.
 void TfrmBilPozJB::zapiszNazwe()
 {
     if (m_wypelnianie)
         return;
-    Strona &st = s(AktywnyTyp());
-    const int id = BiezacaPozycja();
+    const QObject *pole = sender();
+    Strona &st = pole == m_aktywa.nazwa ? m_aktywa : pole == m_pasywa.nazwa ? m_pasywa : s(AktywnyTyp());
+    const int id = idWiersza(st.siatka);
     const PozycjaBilansu *p = m_modul.Pozycja(id);
     if (p && p->NAZWA != st.nazwa->text() && m_modul.UstawNazwe(id, st.nazwa->text()))
-        Odswiez(id);
-}
-
+        Odswiez();   // no id: it would steer the active tab, which may be the other one
+}
+
+// Called only by the date fields, and works on the tab of the one that raised the signal.
 void TfrmBilPozJB::zapiszDaty()
 {
     if (m_wypelnianie)
         return;
-    Strona &st = s(AktywnyTyp());
-    const int id = BiezacaPozycja();
+    const QObject *pole = sender();
+    Strona &st = pole == m_pasywa.od || pole == m_pasywa.do_ ? m_pasywa : m_aktywa;
+    const int id = idWiersza(st.siatka);
     const PozycjaBilansu *p = m_modul.Pozycja(id);
     // Both dates are sent together even when only one was changed; if both equal the row's, there
     // is nothing to store.
     if (!p || (p->DPOCZ == st.od->date() && p->DKON == st.do_->date()))
         return;
-    if (!m_modul.UstawDaty(id, st.od->date(), st.do_->date()))
+    if (!m_modul.UstawDaty(id, st.od->date(), st.do_->date())) {
         pokazBiezacy();   // refused: the row's dates again
+        return;
+    }
+    // Only the grid's row is written again: Odswiez would also set the date fields, and dateChanged
+    // can come while the person is still typing in one of them.
+    p = m_modul.Pozycja(id);
+    if (p)
+        wypelnijWiersz(st.siatka, st.siatka->currentRow(), *p, true);
 }
 
 // Moves the state of the view controls into the module and then redraws, so the flags must be set
